The network test can reach the host in connection_test_host on port 80 alone, so an app whose test server listens elsewhere counts as offline even while that server is up. Let the setting carry a port after a colon, as in name:8080, for a host name or an IPv4 address. A setting without a port must keep testing port 80, and an IPv6 address must still be taken whole. If the host before the colon is missing, or the port is not a number from 1 to 65535, print a line quoting the setting and count as offline. A faked connection must still decide the answer.

testNetworkConnection reads app_.settings.connectionTestHost and hands it to connectionTest together with the literals 80 and 2000. The host is therefore configurable, but the port is not. Someone who runs the test server on another port has no way to say so, and the natural attempt, writing name:8080 in the setting, does not work either.

With name:8080 the present lines pass the whole text name:8080 as the host and 80 as the port. A host name cannot contain a colon, so the lookup probably fails and the answer is false. Nothing in this function explains why: the only message here is for an empty setting. The new lines split the same text into the host name and port 8080 and pass those two values with the same 2000. A plain name still gives that name and port 80, exactly as today.

I put the port inside the existing setting instead of asking for a second one. A separate port setting would need a new field in the settings type and code to read it, both outside this file, whereas host and port joined by a colon is a notation that people already know. It also keeps existing configurations valid, because a setting without a colon goes down the same path as before.

The colon needs care because an IPv6 address is full of them. I treat a text with more than one colon as an address and take it whole with port 80, so ::1 reaches connectionTest unchanged. Cutting at the last colon would turn ::1 into the host ":" and port 1, which would break a setting that may be in use. The price is that the port notation serves host names and IPv4 addresses only, which is what the task asks for.

For the number I use std::from_chars, which needs the charconv header. It reports overflow through an error code and says where it stopped, so I can insist that it consumed everything after the colon. That refuses name:80x, where std::stoi would quietly answer 80, and it refuses an empty port as in name: without throwing. A range check from 1 to 65535 then catches name:0, name:70000 and a negative number. An empty host, as in :8080, is refused in the same condition.

A setting that cannot be read should not fall back to port 80, since that would test something the user did not ask for and hide the typing mistake. I follow what the function already does for an empty setting: print one line that names connection_test_host and count as offline. The new line also quotes the setting, because here there is a text to look at.

The existing check lets an empty host through when fakeConnection is set, so that the call still gives the answer. The unreadable setting needs the same treatment, otherwise a faked connection would suddenly be overruled by a typing mistake. In that case I pass the setting whole with port 80, which are the values the call gets today. The check for an empty setting stays first and keeps its message, and an empty text that passes it under a faked connection still arrives as an empty host with port 80.

A test should pin down that a plain name is tried on port 80, that name:8080 is tried on port 8080 with the colon part removed from the host, and that ::1 stays whole. It should also check that name:, name:80x, name:0, name:65536 and :8080 each print the new line and answer false, with 65535 accepted as the upper bound. One more case should set fakeConnection with an unreadable setting and expect the faked answer. The comment on testNetworkConnection in the header speaks of port 80; that remains right for a setting without a port, and it deserves a few more words when the header is next touched. Whether the code that loads the settings accepts a colon in this value still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/stateFiles.hpp"
 #include "core/utility.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -24,6 +25,33 @@
   p.time = ms;
   p.y = y;
   return p;
+}
+
+constexpr int kDefaultTestPort = 80;
+
+// Where the network test connects to.
+struct TestTarget {
+  std::string host;
+  int port = kDefaultTestPort;
+};
+
+// Reads the host setting of the network test: "name" means port 80 and "name:8080" means port 8080. A text
+// with more than one colon is an IPv6 address and is taken whole, with port 80. Gives nothing when the host
+// before the colon is empty or when what follows it is not a whole number from 1 to 65535.
+std::optional<TestTarget> readTestTarget(const std::string& setting) {
+  TestTarget target;
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos) {
+    target.host = setting;
+    return target;
+  }
+  target.host = setting.substr(0, colon);
+  const char* last = setting.data() + setting.size();
+  const auto [end, error] = std::from_chars(setting.data() + colon + 1, last, target.port);
+  // The number must reach the end of the text, so "name:80x" is refused instead of being read as 80.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (target.host.empty() || target.port < 1 || target.port > 65535) return std::nullopt;
+  return target;
 }
 }  // namespace
 
@@ -349,14 +377,23 @@
 // --- Network ---
 
 bool Utility::testNetworkConnection() {
-  const std::string& host = app_.settings.connectionTestHost;
-  // With fakeConnection set, an empty host is let through and the call below still gives the
-  // answer.
-  if (host.empty() && !app_.net->fakeConnection) {
+  const std::string& setting = app_.settings.connectionTestHost;
+  // With fakeConnection set, an empty or unreadable setting is let through and the call below still
+  // gives the answer.
+  if (setting.empty() && !app_.net->fakeConnection) {
     platform::print("Network test: no host is set (connection_test_host); counting as offline");
     return false;
   }
-  return app_.net->connectionTest(host, 80, 2000);
+  auto target = readTestTarget(setting);
+  if (!target) {
+    if (!app_.net->fakeConnection) {
+      platform::print("Network test: \"" + setting +
+                      "\" is not a host with a port from 1 to 65535 (connection_test_host); counting as offline");
+      return false;
+    }
+    target = TestTarget{setting, kDefaultTestPort};
+  }
+  return app_.net->connectionTest(target->host, target->port, 2000);
 }
 
 // --- Scene names ---
